The host stand-in of the securities paging tests always sends pages of 25 records, and every record has the same kind. The tests that use it therefore never see a shorter page, or a page in which some records are left out of the table although their keys still count. Let a test choose the page length and have some securities sent as another kind. Cover a snapshot in shorter pages, a page that ends in a left-out record, and a broken record that directly follows a left-out one. Existing paging tests keep their present behaviour.

PagingHost answers a snapshot request with the securities after the requested key. The loop in Answer runs from after + 1 up to std::min(after + 25, m_securities), so the page length is a literal. Each record is built from a default SecuritySpec in which only the key, the instrument and the last flag are set. The kind is never touched, so it stays at the default of '0'.

That matters because CSecurityTable keeps a snapshot record only when its kind is '0'. With this stand-in, the number of records sent and the number of rows added are therefore always the same for unbroken pages. A mistake that confuses the row count with the resume key could pass unnoticed, since both advance by 25 for each full page.

The page length has a similar problem. The next key should come from the last record of the reply, and the table declares PagingKeyOf for reading it. A program that simply added 25 to the previous key would ask this stand-in for exactly the same pages. Only a page of another length separates the two behaviours, and the loop offers no way to get one.

I want both choices to belong to PagingHost, because it already decides what a page holds and already records the key and the row count of each request. Canned replies could carry mixed kinds, but they answer in order whatever key was asked. A wrong key would then still receive the right page, and only a separate check of the keys would reveal it. The stand-in reads the key and answers accordingly.

For the interface I prefer two public members, perReply and otherKindEvery, over more constructor parameters. The constructor already takes two integers, and a call with four bare integers would be hard to read. The class already exposes keys and rowsWhenAsked as public members, so a test that sets host.perReply = 7 fits its style. The defaults are 25 and 0, so a host that sets neither builds the same pages as now.

A security is sent as kind '1' when otherKindEvery is above zero and divides its key. Testing for zero first is necessary, because zero means that no such records are wanted and a remainder by zero is undefined. A periodic rule is enough here: with a period of 5, the keys 25 and 50 are of the other kind, and these are exactly the last records of the first two full pages.

The expected rows need the same rule. Range currently lists the instrument numbers for all keys between two bounds, which is no longer right once some keys leave no row. I give it an optional third argument with the same meaning as otherKindEvery, so Range(1, 58, 5) leaves out every multiple of 5. Calls with two arguments still produce the complete range, and comparing the full list checks order and duplicates as well as the count.

Take 24 securities and a page length of 7. Under the present loop the first request, after key 0, is answered with all 24 records, so there is only one page. Under the new loop the pages end at 7, 14, 21 and 24, and the requests should carry the keys 0, 7, 14 and 21. As each page is requested before the previous reply is taken in, the row counts at those moments should be 0, 0, 7 and 14.

Now take 58 securities with every fifth one of the other kind. The present lines would send key 25 as kind '0', and it would become a row. With the new lines the first page still has 25 records but leaves 20 rows, so the request after key 50 should see 20 rows while the keys remain 0, 25 and 50. The finished table should hold 47 rows, because 11 multiples of 5 lie between 1 and 58.

The broken-record case is the most useful combination. The existing case says that the next poll continues from the last good key, and there the last good record is also the last row. With 78 securities, a broken key 31 and a period of 5, the record just before the broken one is key 30, which is read but not kept. The poll should therefore ask after 30 and not after 29, and then after 55.

The numbers of securities are chosen with care. Neither 58 nor 78 is a multiple of 5, so the record that carries the last flag is always one the table keeps. How a flagged record of another kind ends the snapshot is a separate question, and these tests should not settle it by accident. The broken key 31 is not a multiple of 5 either, so cutting it short is the only thing that happens to that record.

The tests should pin the request keys, the final rows and the message boxes: none for the unbroken snapshots, and one for the broken record, still one after the poll. For the unbroken snapshots they should also pin the row count at each request, and that no page is outstanding after the last. The class comment states a fixed 25 per reply, so it has to change with the loop, and the overview comment at the top should mention that a test can vary the pages.

@@ -5,7 +5,8 @@
  * links. Reply queues canned answers in order, AnswerWith answers each request through a callback,
  * and RequestKeys reads back the keys sent for one message type. Dump tests point sSettingsPath at
  * a per-run temp folder and call WaitForDump before reading secsdump.te. PagingHost plays the host
- * in the paging tests and records each request's key and the table's row count at that moment.
+ * in the paging tests and records each request's key and the table's row count at that moment; a
+ * test may set the length of its pages and have some securities sent as another kind.
  */
 #include <gtest/gtest.h>
 
@@ -510,8 +511,8 @@
 }
 
 // A host stand-in for the securities snapshot: the list stamp, then the securities after the
-// request's key, at most 25 a reply, the last flagged; `broken` (a 1-based key) is sent cut short
-// the first time only. Anything else is answered with the end of the reply alone.
+// request's key, at most `perReply` a reply, the last flagged; `broken` (a 1-based key) is sent cut
+// short the first time only. Anything else is answered with the end of the reply alone.
 class PagingHost {
 public:
     // The default broken key 0 matches no record, because keys start at 1.
@@ -539,9 +540,11 @@
         // Records the row count at the moment of the request, which shows whether the previous
         // page was already taken in.
         rowsWhenAsked.push_back(SecurityTable().GetCount());
-        for (int key = after + 1; key <= std::min(after + 25, m_securities); ++key) {
+        for (int key = after + 1; key <= std::min(after + perReply, m_securities); ++key) {
             SecuritySpec spec;
             spec.key = key;
+            if (otherKindEvery > 0 && key % otherKindEvery == 0)
+                spec.kind = '1';
             spec.instrument = "INSTR" + std::to_string(1000000 + key);
             spec.last = key == m_securities;
             std::string record = SecuritySnapshot(spec);
@@ -558,6 +561,10 @@
     }
     std::vector<int> keys; // the key of every snapshot request, in the order they came
     std::vector<int> rowsWhenAsked; // the table's rows when each came
+    int perReply = 25; // the most securities in one reply
+    // Securities whose key is a multiple of this are sent as kind '1', which the table does not
+    // keep; 0 sends every security as kind '0'.
+    int otherKindEvery = 0;
 
 private:
     int m_securities;
@@ -574,12 +581,15 @@
 }
 
 // Builds the numbers InstrumentNumbers yields for keys first to last, since key n carries
-// instrument 1000000+n.
-std::vector<int> Range(int first, int last)
+// instrument 1000000+n. Multiples of otherKindEvery are left out, as PagingHost sends them as
+// another kind.
+std::vector<int> Range(int first, int last, int otherKindEvery = 0)
 {
     std::vector<int> numbers;
-    for (int n = first; n <= last; ++n)
-        numbers.push_back(1000000 + n);
+    for (int n = first; n <= last; ++n) {
+        if (otherKindEvery == 0 || n % otherKindEvery != 0)
+            numbers.push_back(1000000 + n);
+    }
     return numbers;
 }
 
@@ -602,6 +612,39 @@
     EXPECT_EQ(kvtest::Fake().outstanding, 0) << "no page is owed after the last";
 }
 
+// The next key is that of the reply's last record, however many records the reply holds.
+TEST_F(SecurityTableTest, ShorterPagesAreFollowedFromTheKeyOfTheirLastRecord)
+{
+    PagingHost host(24);
+    host.perReply = 7;
+    router.AnswerWith([&](const std::vector<Msg>& request) { return host.Answer(request); });
+    ASSERT_EQ(table.Load(), 1);
+    router.AnswerWith({});
+    EXPECT_EQ(host.keys, (std::vector<int> { 0, 7, 14, 21 }));
+    EXPECT_EQ(host.rowsWhenAsked, (std::vector<int> { 0, 0, 7, 14 }));
+    EXPECT_EQ(InstrumentNumbers(table), Range(1, 24));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(kvtest::Fake().outstanding, 0);
+}
+
+// Keys 25 and 50 end their pages and are of another kind: they add no row, yet the next page is
+// asked for after them.
+TEST_F(SecurityTableTest, APageEndingInAnotherKindIsFollowedFromThatRecordsKey)
+{
+    PagingHost host(58);
+    host.otherKindEvery = 5;
+    router.AnswerWith([&](const std::vector<Msg>& request) { return host.Answer(request); });
+    ASSERT_EQ(table.Load(), 1);
+    router.AnswerWith({});
+    EXPECT_EQ(host.keys, (std::vector<int> { 0, 25, 50 }));
+    // Only 20 of the first page's 25 records are kept.
+    EXPECT_EQ(host.rowsWhenAsked, (std::vector<int> { 0, 0, 20 }));
+    EXPECT_EQ(table.GetCount(), 47);
+    EXPECT_EQ(InstrumentNumbers(table), Range(1, 58, 5));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(kvtest::Fake().outstanding, 0);
+}
+
 // A broken record in a reply whose next page already left: the table keeps what came before the
 // broken record, the page sent ahead is dropped when it comes, and the next poll asks for the
 // rest from the last good key; every security ends up in the table once and in order.
@@ -622,6 +665,25 @@
     router.AnswerWith({});
     EXPECT_EQ(host.keys, (std::vector<int> { 0, 25, 50, 29, 54, 79 }));
     EXPECT_EQ(InstrumentNumbers(table), Range(1, 80));
+    EXPECT_EQ(ui.boxes.size(), 1u) << "told once";
+}
+
+// The record before the broken one is of another kind: it has no row, but its key is the last good
+// one, so the poll resumes after 30 and not after the last row's 29.
+TEST_F(SecurityTableTest, ABrokenRecordAfterAnotherKindResumesFromTheKeyOfTheRecordLeftOut)
+{
+    PagingHost host(78, 31);
+    host.otherKindEvery = 5;
+    router.AnswerWith([&](const std::vector<Msg>& request) { return host.Answer(request); });
+    ASSERT_EQ(table.Load(), 1);
+    EXPECT_EQ(host.keys, (std::vector<int> { 0, 25, 50 }));
+    EXPECT_EQ(InstrumentNumbers(table), Range(1, 30, 5));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+
+    app.CollectAllRequests();
+    router.AnswerWith({});
+    EXPECT_EQ(host.keys, (std::vector<int> { 0, 25, 50, 30, 55 }));
+    EXPECT_EQ(InstrumentNumbers(table), Range(1, 78, 5));
     EXPECT_EQ(ui.boxes.size(), 1u) << "told once";
 }
 
